The directory reader accepts BigTIFF files as well as classic TIFF, but the TIFFDirectory tests only build and read classic ones. A mistake in the wider header, the 8-byte counts and offsets or the larger value field would therefore go unnoticed.

Please cover BigTIFF in both byte orders: header recognition, sorted entries, values stored in the entry and elsewhere, and values above 32 bits. Version 43 headers that are incomplete or give another offset size must be reported as unusable. Counts above 32 bits must fail with a read error. The classic checks should also state which entries hold their values themselves.

The directory tests go through a narrow door at present. The byte-order test hands TTIFFHeader::Parse the first 8 bytes of a file, expects version 42, and then opens the directory with four arguments: stream, base, offset and byte order. TTIFFDirectory takes a fifth argument, bigTIFF, which defaults to false. That test therefore always reads the classic layout.

The other layout is a real part of the reader's contract. TTIFFHeader has a bigTIFF flag and a 16-byte size, TTIFFEntry has a 20-byte size and a fieldSize that may be 8, and TTIFFFields offers Values64 next to Values. These are the places where a reader easily takes 4 bytes when it should take 8, and a classic file cannot reveal that mistake.

The first obstacle is the input. TiffBuilder writes version 42, 32-bit counts and a 4-byte field, and it lives in a shared header that I want to leave alone. Adding a wide mode there would touch every branch that compares a field with 4 bytes. A small BigTiffBuilder local to this test is simpler, and it keeps the layout next to the checks that depend on it.

The new builder collects the out-of-line lists and the directory in two separate buffers. The lists start right after the 16-byte header, so the offset of a list is 16 plus the size of the lists before it, and the directory offset is 16 plus the size of all lists. Nothing has to be patched afterwards. A single Put writes any width in either byte order, and that covers the tags, counts, offsets and values alike.

I could ask TIFFFieldTypeSize for the width of a value, since the directory header declares it. I prefer a small Width function in the builder. If the fixture took its widths from the code under test, a wrong width could cancel itself out between writing and reading.

The main test uses field sizes that sit on the boundary. Four SHORTs and two LONGs each take exactly 8 bytes, so they fill the BigTIFF field and must stay inline. One RATIONAL also takes 8 bytes and does the same. Two LONG8s take 16 bytes and three LONGs take 12, so both lists must live at an offset. Checking Inline on every entry states this directly and does not leave it to be inferred from correct values.

The classic test deserves the same statement, because the contrast is the point. There the field holds 4 bytes, so the three SHORTs 8, 16 and 4 need 6 bytes and go out of line, while the two SHORTs 7 and 9 fit. The RATIONAL entry never fits in 4 bytes. Only tags 256, 300 and 400 should report Inline, and I can check that in the loop that already collects the tags. I also have that test confirm that a version 42 header is usable and is not flagged as BigTIFF.

For values above 32 bits I use 0x100000010. Its low half is 16, which looks like a sensible offset, so a reader that dropped the high half would return a plausible wrong number. Values64 must give 16 and 0x100000010 for the strip offsets. Values is documented to take anything above 32 bits as 0xFFFFFFFF, so for the same entry it must give 16 and 0xFFFFFFFF. I do not check what Value returns for such a number, because its declaration says nothing about that case.

The same number serves as the next-directory offset. NextIFD returns a uint64_t, and the classic file always ends its chain with zero, so a nonzero value shows that the trailing 8 bytes are read in full and in the right order. The directory does not have to follow that offset, so it does not matter that nothing is stored there.

The header needs its own test. Parse reads the remaining BigTIFF fields only when the bytes it is given hold them. With just the first 8 bytes of a version 43 file, I expect version 43 with bigTIFF false and Usable false. A full header whose offset size is 4 instead of 8 should end the same way, because bigTIFF means a header that this reader follows. In both cases Parse should still return a value, since the byte-order mark is valid.

The existing overrun test ends by expecting Values(273) to throw EReadError while Value(273, 0) still gives 8. I want the wide equivalent, and the choice of count matters. A count with all bits set would also test overflow in a multiplication, which is a different question. Setting only the fifth byte of the little-endian count is more precise for this purpose.

Take an entry with the LONG8 values 8, 9 and 10. The file is a 16-byte header, a 24-byte list and a directory at offset 40, 76 bytes in all. Setting that fifth byte turns the count from 3 into 4294967299, which would need 34359738392 bytes. A reader that kept only the low 32 bits would see 3 again and return the list without complaint, while the documented behaviour is EReadError. The first value alone is still present, so Value must return 8.

The number of entries in the directory is also 8 bytes wide, and the same trick applies to it. Changing 1 into 4294967297 leaves a low half that matches the file exactly. The constructor is documented to fail with EReadError when a directory runs past the end of the stream, so I expect that exception from the constructor itself. I start from a fresh copy of the good file for each of the two damaged counts, so that neither hides the other.

Everything here follows the declared contracts, so I expect the tests to pass with the reader as it stands; that still has to be confirmed by running them. The comment at the top describes what the directory cases cover, so it has to mention the BigTIFF files too. The builder moves its value lists, so the file should include utility itself.

@@ -4,12 +4,14 @@
  * from fresh state, including after a failed one. The directory cases build files with the builder
  * in both byte orders. They check that the entries come back sorted by tag and that values are
  * read in host order. They also check that an entry claiming more values than the file holds fails
- * before the reader allocates for it.
+ * before the reader allocates for it. The BigTIFF cases do the same for the wider form, with files
+ * from a builder of their own, and add values and counts that need more than 32 bits.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/exceptions.h"
@@ -131,6 +133,71 @@
   EXPECT_EQ(rows[64 * 63 + 5], 128);
 }
 
+// TiffBuilder writes only the classic form. This one writes a BigTIFF file: the 16-byte header, the
+// values too long for an entry's 8-byte field, then one directory in insertion order.
+class BigTiffBuilder {
+ public:
+  explicit BigTiffBuilder(bool bigEndian = false) : bigEndian_(bigEndian) {}
+
+  // A tag with integer values (Rational: numerator, denominator pairs).
+  BigTiffBuilder& Set(uint16_t tag, TIFFFieldType type, std::vector<uint64_t> values) {
+    entries_.push_back({tag, type, std::move(values)});
+    return *this;
+  }
+
+  // `next` is stored as the offset of the next directory.
+  Bytes Build(uint64_t next = 0) const {
+    Bytes lists;
+    Bytes directory;
+    Put(directory, entries_.size(), 8);
+    for (const auto& e : entries_) {
+      Bytes field;
+      for (uint64_t v : e.values) Put(field, v, Width(e.type));
+      Put(directory, e.tag, 2);
+      Put(directory, static_cast<uint16_t>(e.type), 2);
+      Put(directory, e.values.size() / (e.type == TIFFFieldType::Rational ? 2 : 1), 8);
+      if (field.size() > 8) {
+        Put(directory, 16 + lists.size(), 8);
+        lists.insert(lists.end(), field.begin(), field.end());
+      } else {
+        field.resize(8, 0);
+        directory.insert(directory.end(), field.begin(), field.end());
+      }
+    }
+    Put(directory, next, 8);
+
+    Bytes out(2, static_cast<uint8_t>(bigEndian_ ? 'M' : 'I'));
+    Put(out, 43, 2);
+    Put(out, 8, 2);  // bytes of an offset
+    Put(out, 0, 2);
+    Put(out, 16 + lists.size(), 8);
+    out.insert(out.end(), lists.begin(), lists.end());
+    out.insert(out.end(), directory.begin(), directory.end());
+    return out;
+  }
+
+ private:
+  struct Entry {
+    uint16_t tag;
+    TIFFFieldType type;
+    std::vector<uint64_t> values;
+  };
+
+  // Bytes of one number; kept apart from TIFFFieldTypeSize, which the reader relies on.
+  static size_t Width(TIFFFieldType type) {
+    if (type == TIFFFieldType::Short) return 2;
+    return type == TIFFFieldType::Long8 ? 8 : 4;
+  }
+  void Put(Bytes& out, uint64_t v, size_t width) const {
+    for (size_t k = 0; k < width; ++k) {
+      out.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian_ ? width - 1 - k : k))));
+    }
+  }
+
+  bool bigEndian_;
+  std::vector<Entry> entries_;
+};
+
 TEST(TIFFDirectory, EntriesAreSortedAndConvertedToHostOrder) {
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "MM" : "II");
@@ -150,10 +217,16 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->bigEndian, bigEndian);
     EXPECT_EQ(header->version, 42);
+    EXPECT_FALSE(header->bigTIFF);
+    EXPECT_TRUE(header->Usable());
     const TTIFFDirectory directory(stream, 0, header->firstIFD, header->bigEndian);
     const TTIFFFields d(directory, stream);
     std::vector<uint16_t> tags;
-    for (const auto& e : directory.Entries()) tags.push_back(e.tag);
+    for (const auto& e : directory.Entries()) {
+      tags.push_back(e.tag);
+      // Only these three fit in the 4-byte value field.
+      EXPECT_EQ(e.Inline(), e.tag == 256 || e.tag == 300 || e.tag == 400) << e.tag;
+    }
     EXPECT_EQ(tags, (std::vector<uint16_t>{256, 258, 282, 300, 400, 500}));
     EXPECT_EQ(d.Values(300), (std::vector<uint32_t>{7, 9}));
     EXPECT_EQ(d.Value(300, 0), 7u);
@@ -173,6 +246,46 @@
   }
 }
 
+TEST(TIFFDirectory, BigTIFFEntriesAreReadInTheirWiderForm) {
+  constexpr uint64_t kFar = 0x100000010u;  // its low 32 bits alone would read as 16
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    BigTiffBuilder b(bigEndian);
+    b.Set(279, TIFFFieldType::Long, {100, 200})         // two LONGs fill the field
+        .Set(258, TIFFFieldType::Short, {8, 16, 4, 2})  // so do four SHORTs
+        .Set(500, TIFFFieldType::Long, {1, 0x80000000u, 3})
+        .Set(273, TIFFFieldType::Long8, {16, kFar})
+        .Set(282, TIFFFieldType::Rational, {720, 10})
+        .Set(256, TIFFFieldType::Long8, {70000});
+    const Bytes file = b.Build(kFar);
+    TMemoryStream stream(file);
+    const auto header = TTIFFHeader::Parse(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->bigEndian, bigEndian);
+    EXPECT_EQ(header->version, 43);
+    EXPECT_TRUE(header->bigTIFF);
+    EXPECT_TRUE(header->Usable());
+    const TTIFFDirectory directory(stream, 0, header->firstIFD, header->bigEndian,
+                                   header->bigTIFF);
+    const TTIFFFields d(directory, stream);
+    std::vector<uint16_t> tags;
+    for (const auto& e : directory.Entries()) {
+      tags.push_back(e.tag);
+      EXPECT_EQ(e.Inline(), e.tag != 273 && e.tag != 500) << e.tag;
+    }
+    EXPECT_EQ(tags, (std::vector<uint16_t>{256, 258, 273, 279, 282, 500}));
+    EXPECT_EQ(d.Value(256, 0), 70000u);
+    EXPECT_EQ(d.Values(258), (std::vector<uint32_t>{8, 16, 4, 2}));
+    EXPECT_EQ(d.Values(279), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(d.Values(500), (std::vector<uint32_t>{1, 0x80000000u, 3}));
+    EXPECT_FLOAT_EQ(d.Float(282, 0, 0), 72.0f);
+    // Values64 keeps the large offset; Values takes it as the largest 32-bit number.
+    EXPECT_EQ(d.Values64(273), (std::vector<uint64_t>{16, kFar}));
+    EXPECT_EQ(d.Values(273), (std::vector<uint32_t>{16, 0xFFFFFFFFu}));
+    EXPECT_EQ(directory.NextIFD(), kFar);
+  }
+}
+
 TEST(TIFFDirectory, ListsLargerThanTheFileFailBeforeAllocating) {
   TiffBuilder b;
   b.Set(273, TiffBuilder::Long, {8, 9, 10});
@@ -190,5 +303,45 @@
   EXPECT_EQ(d.Value(273, 0), 8u);  // the first value alone is there
 }
 
+TEST(TIFFDirectory, BigTIFFCountsPast32BitsFail) {
+  const Bytes whole = BigTiffBuilder().Set(273, TIFFFieldType::Long8, {8, 9, 10}).Build();
+  const auto header = TTIFFHeader::Parse(whole);
+  ASSERT_TRUE(header.has_value());
+  const size_t ifd = static_cast<size_t>(header->firstIFD);
+  // Setting a count's fifth byte adds 2^32 to it. The low half still suits the file, so a reader
+  // that dropped the high half would succeed.
+  Bytes manyValues = whole;
+  manyValues[ifd + 8 + 4 + 4] = 1;
+  TMemoryStream valueStream(manyValues);
+  const TTIFFDirectory directory(valueStream, 0, ifd, false, true);
+  const TTIFFFields d(directory, valueStream);
+  EXPECT_THROW(d.Values64(273), EReadError);
+  EXPECT_THROW(d.Values(273), EReadError);
+  EXPECT_EQ(d.Value(273, 0), 8u);
+
+  Bytes manyEntries = whole;
+  manyEntries[ifd + 4] = 1;
+  TMemoryStream entryStream(manyEntries);
+  EXPECT_THROW(TTIFFDirectory(entryStream, 0, ifd, false, true), EReadError);
+}
+
+TEST(TIFFHeader, Version43NeedsAWholeHeaderWithEightByteOffsets) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    Bytes file = BigTiffBuilder(bigEndian).Set(256, TIFFFieldType::Long8, {1}).Build();
+    const auto cut = TTIFFHeader::Parse(std::span<const uint8_t>(file).first(8));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->version, 43);
+    EXPECT_FALSE(cut->bigTIFF);
+    EXPECT_FALSE(cut->Usable());
+
+    file[bigEndian ? 5 : 4] = 4;  // the offset size, 8 until now
+    const auto narrow = TTIFFHeader::Parse(file);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_FALSE(narrow->bigTIFF);
+    EXPECT_FALSE(narrow->Usable());
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
